The spawner's first-frame set-up may be triggered by its own Start or, earlier, by the battle controller, and it must run once. The set-up test here loads just the scene where the spawner comes first, and a repeated set-up request is not checked. Cover both component orders, and check that a second request in mid-battle leaves gold, lanes, scientists and spawn timing alone, because a restart would silently corrupt a running battle.

The test of the chosen difficulty loops over Normal and Hard, resets the statics and calls StartBattle(2, d). The scene it loads comes from WriteContent, which always places the LevelController ahead of the GameplayController. The spawner's own Start therefore probably always comes first, and the on-demand path, where the battle controller calls SetUpLevel because its Start runs earlier, goes unexercised in this test. The LevelController header promises both paths, and it promises that the steps run once whichever comes first.

The fixture already has what I need. AddPlayScene takes a flag for the component order and writes the scene "Play". Calling it inside the loop, before StartBattle boots a new world, should replace the scene text for that round. I pair each difficulty with an order in the loop header, so the checks in the body stay as they are and apply to four combinations instead of two. A separate test for the reversed order would repeat the same checks on the level record, and a nested loop would only add another indentation level.

For the once-only promise I want a call that arrives when a restart would do visible harm. The new test waits for the first enemy, sets the gold to 35 and calls SetUpLevel again. Level 1 starts with 150 gold, so a set-up that ran again would probably put 150 back, whereas the guarded one leaves 35. The other values follow from the content: 3 lanes of 5 positions give 15 build positions, and two placements give two children under the units root. Wave(2) gives a totalSequences of 2, and totalSequenceIndex is 1 after the first spawn. I run this in both orders too, because the first set-up comes from a different caller in each.

Timing deserves its own check, since counters could look right while the pending sequence was lost or restarted. Wave(2) has times 2 and 3, and each sequence waits its own time after the previous one, so the spawns fall at 2 s and 5 s from the battle start. After the repeated call I expect the next enemy at 5.0 within one frame, which is the resolution of every timer. The gold check needs no tolerance, because no frame runs between setting 35, calling SetUpLevel and reading the value back.

As an example, the pair of Hard and spawner last is not tried by the present loop. With the new loop it must give the same results as Hard with the spawner first: 2.5 for the third sequence's time in the second wave, 24 build positions and 240 gold. If the reversed order skipped the set-up or applied the hard-mode reduction twice, those checks would fail, and the trace text would name the order. Production code needs no change, as these cases only pin what the headers already state.

@@ -52,9 +52,14 @@
     // sequence of a wave 1.5 s earlier.
     LevelRow two{2, 4, 6, 3, 240, {battle_test::Wave(2), battle_test::Wave(3), battle_test::Wave(1)}};
     WriteContent({{1, 3, 5, 2, 150, {battle_test::Wave(1)}}, two});
-    for (GameDifficult d : {GameDifficult::Normal, GameDifficult::Hard}) {
+    // The set-up runs in the spawner's own Start, or on demand when the battle controller is first.
+    for (auto [d, spawnerFirst] :
+         {std::pair{GameDifficult::Normal, true}, std::pair{GameDifficult::Hard, true},
+          std::pair{GameDifficult::Normal, false}, std::pair{GameDifficult::Hard, false}}) {
         SCOPED_TRACE(static_cast<int>(d));
-        Master::ResetStatics();
+        SCOPED_TRACE(spawnerFirst ? "spawner first" : "spawner last");
+        Master::ResetStatics();
+        AddPlayScene(spawnerFirst);
         StartBattle(2, d);
         LevelController& s = spawner();
         EXPECT_EQ(Master::Level.Get(), &s);
@@ -68,6 +73,32 @@
         EXPECT_EQ(lanes().NumberOfLanes(), 4);
         EXPECT_EQ(lanes().listUnitAtPosition.size(), 24u);
         EXPECT_EQ(gameplay().gold, 240);
+    }
+}
+
+TEST_F(LevelControllerTest, SettingUpAgainLeavesTheBattleAsItIs) {
+    // Sequences at 2 and 5 s; the set-up is asked for once more between them.
+    WriteContent({{1, 3, 5, 2, 150, {battle_test::Wave(2)}}});
+    AddResource("Prefabs/Characters/Units/Scientist.xml",
+                "<Template format=\"1\"><Object tag=\"Unit\"/></Template>");
+    for (bool spawnerFirst : {true, false}) {
+        SCOPED_TRACE(spawnerFirst ? "spawner first" : "spawner last");
+        Master::ResetStatics();
+        AddPlayScene(spawnerFirst);
+        StartBattle(1, GameDifficult::Normal, [&] {
+            levels().listScientistAtLevel = {{1, 2, 4}, {1, 3, 1}};
+        });
+        ASSERT_EQ(SpawnTimes(1).size(), 1u);
+        gameplay().gold = 35;
+        spawner().SetUpLevel();
+        EXPECT_EQ(gameplay().gold, 35);
+        EXPECT_EQ(spawner().totalSequences, 2);
+        EXPECT_EQ(spawner().totalSequenceIndex, 1);
+        EXPECT_EQ(lanes().listUnitAtPosition.size(), 15u);
+        EXPECT_EQ(gameplay().unitsRoot->children().size(), 2u);
+        std::vector<double> rest = SpawnTimes(1);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_NEAR(rest[0], 5.0, kFrame + 1e-6);
     }
 }
 
